The drawn bodies of all three layouts are built from square-edged boxes, so seats, fenders, tanks and fairings look like stacked crates and cannot be told from the frame or the engine block. Give the bodywork softer shapes: rounded edges on covers, seats, guards and the windscreen, and fuller volumes that narrow towards the rear for the fuel tanks, the scooter's rear body and the sport tail. Frames, engines, chassis, floor and bumper should stay hard-edged. Part names, order, colours, positions, tilts and overall sizes must stay, because riders and other parts are placed against them.

Nearly every part of the drawn bodies is a `Mesh::box` passed to `shapes::part`. That suits the frame, the engine and the quad's chassis, which are machinery. It does not suit a seat, a fender or a fuel tank. Because all of them share the same sharp corners, only colour separates bodywork from mechanics, and the silhouette of a bike is a pile of rectangles.

The mesh factories already offer what is needed. `Mesh::roundedBox` takes a size and a bevel. `Mesh::shell` makes a superellipsoid that fills a given size with its long axis along z, and its `taper` narrows one end. So I need no new geometry, only a sensible choice of shape per part and a single place that works out the parameters.

I split the bodywork into two families. Flat things, such as seats, side panels, fenders, the leg shield and the kart's pods, become rounded boxes through a helper called `panel`. Thick volumes that really are moulded, namely the fuel tanks, the scooter's `RearBody` and the sport `Tail`, become shells through a helper called `cowl`. Both helpers end in the same `shapes::part` call as before, so names, colours, positions and tilts pass through untouched.

The obvious alternative is to write `Mesh::roundedBox(size, 0.04f)` at each call. That breaks on thin parts. The dirt `RearFender` is 0.03 thick, so a bevel of 0.04 is more than its whole thickness, and even half the thickness would leave no flat edge. The bevel therefore has to depend on the size, and repeating that rule at about twenty calls would invite one of them to get it wrong.

The rule I settle on is 0.4 of the thinnest side, capped at 0.04. Because 0.4 is below one half, two opposite bevels can never meet, so a flat strip always remains between them. The cap keeps big parts from turning into pillows: the sport `Fairing` has a thinnest side of 0.46, which would give a bevel of 0.184 without the cap and gets 0.04 with it.

Two examples show the effect. The quad's `Seat` is a box of 0.34 by 0.1 by 0.7 centred at height 0.88, so today its top is a sharp-edged plane at 0.93. With the new rule its bevel is 0.04 and its top is still at 0.93, with a flat area 0.26 wide and 0.62 long. The dirt `RearFender` is a sharp slab 0.03 thick today. It gets a bevel of 0.012, which leaves 0.006 of straight edge, and it keeps its full width of 0.18.

That unchanged seat height matters. The rider is probably anchored to it by the rig, so a shape that dipped in the middle or shrank would leave the rider floating. This is why every seat is a `panel` and not a `cowl`: a rounded box keeps its outer size and a flat top, while a shell is domed.

For the shells I use one roundness of 0.5 on both axes, halfway between boxy and fully round, so that a tank still fills most of the space its box filled. The taper is negative everywhere, which narrows the shape towards -z, the rear of the vehicle. Tanks get -0.25 so that they pinch towards the rider's knees, and the sport tail gets -0.4. The scooter's `RearBody` gets only -0.2, because the seat rests on it. Its centre is at `seat - 0.2f` and its half height is 0.15, so at 80 % of its height the top is at `seat - 0.08f`, which is exactly the underside of the scooter's seat. A stronger taper would open a gap before the rounded end cap even begins.

Some parts look like candidates for a shell but stay panels. The street `Tail` is only 0.06 thick and has to meet the back of the seat. Ignoring its tilt, its front end is at `t.rearZ + 0.225f` while the seat ends at `mid - 0.48f`, so at a wheelbase of about 1.41 they only just touch, and a shell that closes at its end would visibly part from the seat. The `Fairing` stays a panel because the windscreen stands near its front edge, and a shape that lost height there would leave the screen hanging.

The quad has one join to look at as well. Its tank starts at `mid + 0.075f` and its seat ends at `mid + 0.1f`, an overlap of 0.025. With a rounded tank a shallow dip appears at that join where two flat faces used to meet. I accept it, since a real tank falls away towards the seat, and both parts keep their overall length. The scooter's `LegShield` needs no such care: it keeps its size, so the comment about it spanning 0.1 to 1.1 of the seat height remains true.

Machinery stays as it is on purpose: `Frame`, the engines, the quad's `Chassis`, and the kart's `Floor` and `RearBumper` keep their plain boxes, and the contrast makes the covers read as covers. The electric `Battery` sits where an engine would, but it is a moulded case in the trim colour, so it becomes a panel. For the rig nothing changes in the interface, because it calls `drawBody(visuals, t)` and gets the same child nodes in the same order. If some test compares a panel's mesh shape with `Box`, it would have to be checked, but I think that is unlikely.

A test should build each layout and each bike style and check that the part names and local positions are what they are now. For every rounded box it should check that the bevel is above zero and below half the thinnest side, with the dirt `RearFender` as the thin case and the `Fairing` as the capped case. It should also pin the quad seat's top at 0.93, from its position and mesh size, and check that the tanks are shells with a negative taper. How the shapes look at the joins is better judged by eye in the garage or on a ride.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Bodywork is rounded and machinery is not: covers, seats and guards go through panel(), moulded
+// volumes through cowl(), while frames, engines and floors stay plain boxes.
+constexpr float kMaxBevel = 0.04f;
+// Halfway between a box and an ellipsoid, across and along.
+const Vec2 kCowlRoundness{0.5f, 0.5f};
+
+// A flat cover: a box of exactly `size` with rounded edges. The bevel follows the thinnest side
+// and stays below half of it, so a fender 0.03 thick gets 0.012 and keeps a straight edge, while
+// anything 0.1 or thicker gets the full 0.04.
+void panel(Node& v, const std::string& name, const Vec3& size, const Vec4& color, const Vec3& position,
+           const Vec3& eulerDegrees) {
+    const float thinnest = std::min({size.x, size.y, size.z});
+    const float bevel = std::min(thinnest * 0.4f, kMaxBevel);
+    shapes::part(v, name, Mesh::roundedBox(size, bevel), color, position, eulerDegrees);
+}
+
+// A moulded volume inside `size`, such as a tank or a tail. `rearTaper` is the share of its width
+// and height lost at the rear end: 0.25 leaves three quarters there. Its top is domed, so nothing
+// that carries a rider is drawn with it.
+void cowl(Node& v, const std::string& name, const Vec3& size, float rearTaper, const Vec4& color,
+          const Vec3& position, const Vec3& eulerDegrees) {
+    // The mesh narrows towards +z for a positive taper; the rear of a vehicle is -z.
+    shapes::part(v, name, Mesh::shell(size, kCowlRoundness, -rearTaper), color, position, eulerDegrees);
+}
+
 void drawBike(Node& v, const Vec4& paint, const VehicleTuning& t) {
     using Style = TunedLook::Style;
     const TunedLook& look = t.look;
@@ -30,49 +55,53 @@
     const float engineY = std::max(t.rearRadius + 0.12f, seat - 0.5f);
     const Vec4& trim = look.trim;
     shapes::part(v, "Frame", Mesh::box({0.1f, 0.1f, len - 0.3f}), kSteel, {0, seat - 0.24f, mid + 0.1f}, {-8, 0, 0});
-    shapes::part(v, "Seat", Mesh::box({0.26f, 0.08f, 0.72f}), kSeat, {0, seat - 0.04f, mid - 0.12f}, {0, 0, 0});
+    panel(v, "Seat", {0.26f, 0.08f, 0.72f}, kSeat, {0, seat - 0.04f, mid - 0.12f}, {0, 0, 0});
     switch (look.style) {
         case Style::Scooter:
             // Step-through: a floor for the feet, a shield ahead of the knees, the engine under the seat.
-            shapes::part(v, "Floorboard", Mesh::box({0.36f, 0.06f, len * 0.45f}), trim, {0, t.rearRadius, mid + 0.15f}, {0, 0, 0});
+            panel(v, "Floorboard", {0.36f, 0.06f, len * 0.45f}, trim, {0, t.rearRadius, mid + 0.15f}, {0, 0, 0});
             // Before its tilt the shield spans 0.1 to 1.1 of the seat height, so a 0.7 seat gives
             // 0.07 to 0.77 and a taller seat keeps it in proportion.
-            shapes::part(v, "LegShield", Mesh::box({0.44f, seat, 0.08f}), paint, {0, seat * 0.6f, t.frontZ - 0.3f}, {-15, 0, 0});
-            shapes::part(v, "RearBody", Mesh::box({0.38f, 0.3f, 0.75f}), paint, {0, seat - 0.2f, t.rearZ + 0.3f}, {0, 0, 0});
+            panel(v, "LegShield", {0.44f, seat, 0.08f}, paint, {0, seat * 0.6f, t.frontZ - 0.3f}, {-15, 0, 0});
+            // At 0.8 of its height the body's top is at seat - 0.08, the underside of the seat, so
+            // a stronger taper would open a gap between them.
+            cowl(v, "RearBody", {0.38f, 0.3f, 0.75f}, 0.2f, paint, {0, seat - 0.2f, t.rearZ + 0.3f}, {0, 0, 0});
             shapes::part(v, "Engine", Mesh::box({0.2f, 0.2f, 0.4f}), kDark, {0.1f, t.rearRadius + 0.05f, t.rearZ + 0.2f}, {0, 0, 0});
             // Leaves early because the scooter has drawn its own small engine; going on would add
             // the shared engine and exhaust below.
             return;
         case Style::Sport:
             // A full fairing round the front and a tail that rises over the rear wheel.
-            shapes::part(v, "Fairing", Mesh::box({0.46f, 0.5f, 0.75f}), paint, {0, seat - 0.18f, t.frontZ - 0.45f}, {-12, 0, 0});
-            shapes::part(v, "Belly", Mesh::box({0.36f, 0.18f, 0.6f}), trim, {0, engineY - 0.05f, mid + 0.15f}, {0, 0, 0});
-            shapes::part(v, "Windscreen", Mesh::box({0.3f, 0.18f, 0.03f}), kDark, {0, look.barHeight + 0.1f, t.frontZ - 0.18f}, {-35, 0, 0});
-            shapes::part(v, "Tail", Mesh::box({0.26f, 0.14f, 0.55f}), paint, {0, seat + 0.04f, t.rearZ + 0.15f}, {-10, 0, 0});
+            panel(v, "Fairing", {0.46f, 0.5f, 0.75f}, paint, {0, seat - 0.18f, t.frontZ - 0.45f}, {-12, 0, 0});
+            panel(v, "Belly", {0.36f, 0.18f, 0.6f}, trim, {0, engineY - 0.05f, mid + 0.15f}, {0, 0, 0});
+            panel(v, "Windscreen", {0.3f, 0.18f, 0.03f}, kDark, {0, look.barHeight + 0.1f, t.frontZ - 0.18f}, {-35, 0, 0});
+            cowl(v, "Tail", {0.26f, 0.14f, 0.55f}, 0.4f, paint, {0, seat + 0.04f, t.rearZ + 0.15f}, {-10, 0, 0});
             break;
         case Style::Mini:
             // A fat backbone from the steering head to the seat carries the fuel.
-            shapes::part(v, "Backbone", Mesh::box({0.2f, 0.22f, len * 0.6f}), paint, {0, seat - 0.2f, mid + 0.2f}, {8, 0, 0});
+            panel(v, "Backbone", {0.2f, 0.22f, len * 0.6f}, paint, {0, seat - 0.2f, mid + 0.2f}, {8, 0, 0});
             // The axle sits one radius above the ground, so twice the radius is the top of the
             // tyre and 0.05 is the clearance.
-            shapes::part(v, "Fenders", Mesh::box({0.22f, 0.05f, 0.4f}), kSteel, {0, 2 * t.rearRadius + 0.05f, t.rearZ}, {0, 0, 0});
+            panel(v, "Fenders", {0.22f, 0.05f, 0.4f}, kSteel, {0, 2 * t.rearRadius + 0.05f, t.rearZ}, {0, 0, 0});
             break;
         case Style::Street:
-            shapes::part(v, "Tank", Mesh::box({0.36f, 0.22f, 0.5f}), paint, {0, seat + 0.02f, t.frontZ - 0.55f}, {-6, 0, 0});
-            shapes::part(v, "SidePanels", Mesh::box({0.3f, 0.16f, 0.36f}), trim, {0, seat - 0.16f, mid - 0.2f}, {0, 0, 0});
-            shapes::part(v, "Tail", Mesh::box({0.2f, 0.06f, 0.35f}), paint, {0, seat - 0.04f, t.rearZ + 0.05f}, {-8, 0, 0});
+            cowl(v, "Tank", {0.36f, 0.22f, 0.5f}, 0.25f, paint, {0, seat + 0.02f, t.frontZ - 0.55f}, {-6, 0, 0});
+            panel(v, "SidePanels", {0.3f, 0.16f, 0.36f}, trim, {0, seat - 0.16f, mid - 0.2f}, {0, 0, 0});
+            // A panel, unlike the sport tail: on a long wheelbase it only just reaches the seat,
+            // and a cowl's closed end would part from it.
+            panel(v, "Tail", {0.2f, 0.06f, 0.35f}, paint, {0, seat - 0.04f, t.rearZ + 0.05f}, {-8, 0, 0});
             break;
         // Electric shares the dirt panels and differs only after the switch, where a battery takes
         // the place of both engine and exhaust.
         case Style::Dirt:
         case Style::Electric:
-            shapes::part(v, "Tank", Mesh::box({0.32f, 0.2f, 0.46f}), paint, {0, seat - 0.04f, t.frontZ - 0.55f}, {-6, 0, 0});
-            shapes::part(v, "SidePanels", Mesh::box({0.3f, 0.16f, 0.4f}), trim, {0, seat - 0.16f, mid - 0.2f}, {0, 0, 0});
-            shapes::part(v, "RearFender", Mesh::box({0.18f, 0.03f, 0.55f}), paint, {0, seat - 0.09f, t.rearZ + 0.05f}, {-12, 0, 0});
+            cowl(v, "Tank", {0.32f, 0.2f, 0.46f}, 0.25f, paint, {0, seat - 0.04f, t.frontZ - 0.55f}, {-6, 0, 0});
+            panel(v, "SidePanels", {0.3f, 0.16f, 0.4f}, trim, {0, seat - 0.16f, mid - 0.2f}, {0, 0, 0});
+            panel(v, "RearFender", {0.18f, 0.03f, 0.55f}, paint, {0, seat - 0.09f, t.rearZ + 0.05f}, {-12, 0, 0});
             break;
     }
     if (look.style == Style::Electric) {
-        shapes::part(v, "Battery", Mesh::box({0.26f, 0.32f, 0.46f}), trim, {0, engineY + 0.05f, mid + 0.15f}, {0, 0, 0});
+        panel(v, "Battery", {0.26f, 0.32f, 0.46f}, trim, {0, engineY + 0.05f, mid + 0.15f}, {0, 0, 0});
         return;
     }
     shapes::part(v, "Engine", Mesh::box({0.28f, 0.3f, 0.36f}), kDark, {0, engineY, mid + 0.15f}, {0, 0, 0});
@@ -85,10 +114,10 @@
 void drawQuad(Node& v, const Vec4& paint, const VehicleTuning& t) {
     const float mid = (t.frontZ + t.rearZ) * 0.5f;
     shapes::part(v, "Chassis", Mesh::box({0.5f, 0.18f, t.frontZ - t.rearZ}), kDark, {0, 0.45f, mid}, {0, 0, 0});
-    shapes::part(v, "FrontFenders", Mesh::box({t.frontTrack + 0.3f, 0.08f, 0.6f}), paint, {0, 0.78f, t.frontZ}, {0, 0, 0});
-    shapes::part(v, "RearFenders", Mesh::box({t.rearTrack + 0.3f, 0.08f, 0.65f}), paint, {0, 0.8f, t.rearZ}, {0, 0, 0});
-    shapes::part(v, "Tank", Mesh::box({0.42f, 0.22f, 0.45f}), paint, {0, 0.86f, mid + 0.3f}, {0, 0, 0});
-    shapes::part(v, "Seat", Mesh::box({0.34f, 0.1f, 0.7f}), kSeat, {0, 0.88f, mid - 0.25f}, {0, 0, 0});
+    panel(v, "FrontFenders", {t.frontTrack + 0.3f, 0.08f, 0.6f}, paint, {0, 0.78f, t.frontZ}, {0, 0, 0});
+    panel(v, "RearFenders", {t.rearTrack + 0.3f, 0.08f, 0.65f}, paint, {0, 0.8f, t.rearZ}, {0, 0, 0});
+    cowl(v, "Tank", {0.42f, 0.22f, 0.45f}, 0.25f, paint, {0, 0.86f, mid + 0.3f}, {0, 0, 0});
+    panel(v, "Seat", {0.34f, 0.1f, 0.7f}, kSeat, {0, 0.88f, mid - 0.25f}, {0, 0, 0});
     shapes::part(v, "Engine", Mesh::box({0.4f, 0.3f, 0.45f}), kSteel, {0, 0.5f, mid}, {0, 0, 0});
 }
 
@@ -98,10 +127,10 @@
     // The floor stops 0.125 short of each front wheel's centre, so the front track has to be more
     // than 0.25 for the box to have a width.
     shapes::part(v, "Floor", Mesh::box({t.frontTrack - 0.25f, 0.05f, len + 0.2f}), kDark, {0, 0.12f, mid}, {0, 0, 0});
-    shapes::part(v, "Nose", Mesh::box({0.7f, 0.12f, 0.35f}), paint, {0, 0.18f, t.frontZ + 0.28f}, {0, 0, 0});
-    shapes::part(v, "LeftPod", Mesh::box({0.18f, 0.14f, len * 0.5f}), paint, {-0.42f, 0.18f, mid}, {0, 0, 0});
-    shapes::part(v, "RightPod", Mesh::box({0.18f, 0.14f, len * 0.5f}), paint, {0.42f, 0.18f, mid}, {0, 0, 0});
-    shapes::part(v, "Seat", Mesh::box({0.4f, 0.35f, 0.4f}), kSeat, {0, 0.3f, mid - 0.15f}, {-15, 0, 0});
+    panel(v, "Nose", {0.7f, 0.12f, 0.35f}, paint, {0, 0.18f, t.frontZ + 0.28f}, {0, 0, 0});
+    panel(v, "LeftPod", {0.18f, 0.14f, len * 0.5f}, paint, {-0.42f, 0.18f, mid}, {0, 0, 0});
+    panel(v, "RightPod", {0.18f, 0.14f, len * 0.5f}, paint, {0.42f, 0.18f, mid}, {0, 0, 0});
+    panel(v, "Seat", {0.4f, 0.35f, 0.4f}, kSeat, {0, 0.3f, mid - 0.15f}, {-15, 0, 0});
     shapes::part(v, "Engine", Mesh::box({0.3f, 0.25f, 0.3f}), kSteel, {0.35f, 0.28f, t.rearZ + 0.2f}, {0, 0, 0});
     shapes::part(v, "RearBumper", Mesh::box({t.rearTrack + 0.2f, 0.08f, 0.1f}), kDark, {0, 0.2f, t.rearZ - 0.25f}, {0, 0, 0});
     shapes::part(v, "SteeringColumn", Mesh::cylinder(0.02f, 0.45f), kSteel, {0, 0.32f, mid + 0.3f}, {-60, 0, 0});
